On a Windows console, each write is converted from code page 932 on its own. When the two bytes of one character arrive in two separate writes, the console shows two wrong characters instead of the right one. The whole text is also converted in one heap block, so a text that is too long, or for which memory runs out, falls back to raw bytes.

Characters split between writes should appear correctly, and neither the text's length nor free memory should decide whether it is converted. A first byte whose second never comes may wait for later output, but must be shown before a command line runs or at normal exit.

When standard output is a console, `write_stdout` passes its text to `write_console`, which converts it from code page 932 to UTF-16 and calls `WriteConsoleW`. Each call converts exactly the bytes it receives and remembers nothing afterwards. That is correct only if every call ends at a character boundary, and nothing enforces this.

Code page 932 mixes one-byte and two-byte characters, so a boundary between calls can fall inside a character. `print` writes at once when standard output is a terminal, so each `print` probably becomes its own write. A caller that prints text byte by byte, or cuts a string at a fixed width, therefore produces such a split. A file or a pipe does not suffer, because the bytes simply end up next to each other.

Take the character 0x82 0xB1, the hiragana "ko", U+3053, sent as two writes of one byte each. Today the first call converts 0x82 alone, which is a lead byte without its partner, so the system can only supply some substitute for it. The second call converts 0xB1 alone, which is a valid one-byte character, the half-width katakana U+FF71. The console shows two wrong characters. With the new code the first call shows nothing and keeps 0x82, and the second call converts the pair and shows U+3053.

The second weakness is in how the conversion gets its memory. `write_console` measures the whole text, allocates a `wchar_t` array of that size with `std::nothrow`, and converts in a second pass. If the allocation fails or `count` exceeds `INT_MAX`, it returns false and the raw bytes go to the console, where they are readable only if its output code page happens to be 932. Neither condition has anything to do with whether the text can be converted.

Both problems have the same remedy, which is to treat console output as a stream. A new function, `write_text`, collects bytes into a fixed buffer of `max_piece` bytes, always in whole characters, and hands each full buffer on for conversion. A lead byte is put into `held_lead_byte` and enters the buffer only together with the byte that follows it. Because `held_lead_byte` outlives the call, a split between two writes is handled by the same code as a pair within one write.

I considered looking only at the last byte of each text and holding it back if it is a lead byte. That does not work for this encoding, because second bytes overlap the range of lead bytes: a final 0x82 may be the second half of a complete character. Only a walk from a known boundary can tell the two apart, so `write_text` goes forward and asks `IsDBCSLeadByteEx` only when no byte is held. Gathering a whole line before showing it would also avoid splits, but it would delay prompts and other text that has no line end.

The UTF-16 buffer can be a fixed local array because a character in code page 932 takes one or two bytes and becomes one UTF-16 unit. A piece therefore never needs more units than it has bytes, and the separate measuring call is unnecessary. With `max_piece` at 0x1000, the array takes 8 KiB on Windows. That also stays well below the 64 KiB heap that console writes shared before Windows 8, so the separate limit on one `WriteConsoleW` call is no longer needed.

The buffer must always have room for two more bytes, so a piece is sent as soon as its size exceeds `max_piece - 2`, that is, 4094. For 5000 letters "A", the present code allocates 5000 units and offers them to the console in one call. The new code sends one piece of 4095 and one of 905, and the console shows the same 5000 letters. If the piece holds 4094 bytes and a two-byte character follows, it goes out at exactly 4096 bytes with the character intact.

A held byte must not disappear if its partner never arrives. `write_held_byte` converts and shows it alone, as the present code does with a lone byte at the end of a text. `run_interpreter` calls it before `std::system`, so that the byte appears before anything the command prints, or before the screen is cleared. `init_console` registers it with `std::atexit` to cover a normal exit. In between, for example during a pause, the byte stays unseen, which I accept because half a character has no correct appearance.

If the byte after a held lead byte cannot complete a character, the two are still converted together. That is the same treatment they get when they stand side by side in one write, so the result no longer depends on where the caller divides the text. I prefer that consistency to a second set of rules for malformed input in this code.

The raw-byte fallback remains for the cases it is meant for, but it now applies to each piece. If code page 932 is missing, `IsDBCSLeadByteEx` reports no lead bytes, nothing is held, and every piece goes out through `write_bytes` unchanged. One detail differs when a console fails partway through a long text: today the rest is dropped, whereas the new code still tries the later pieces, first as characters and then as bytes. Output to a file, a pipe or the NUL device still goes straight to `write_bytes`, so the bytes there do not change.

A test needs a real console whose screen buffer it can read back. It should write 0x82 and 0xB1 separately and expect the single character U+3053, and it should place a two-byte character across the end of a piece. It should also write a lone 0x82 and then run a command line, checking that the byte is shown first and does not pair with later output. Finally, the same split writes sent to a file should give exactly the two original bytes.

@@ -1,12 +1,9 @@
 // Standard output and the command interpreter on Windows.
 #include "platform/port.h"
 
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
-#include <memory>
-#include <new>
 #include <windows.h>
 
 namespace {
@@ -37,39 +34,76 @@
 // shows as the same characters; its code page is left as the user set it.
 constexpr UINT stored_code_page = 932;
 
-// Before Windows 8 one console write shared a 64 KiB heap with the rest of
-// the process's console calls, so a long text goes out in pieces of 32 KiB;
-// code page 932 text holds no surrogate pair, so a piece may end anywhere.
-constexpr DWORD max_console_write = 0x4000;
+// A console gets the text in pieces of whole characters, at most this many
+// bytes each. A character is one or two bytes and becomes one UTF-16 unit, so
+// a piece never needs more units than it has bytes. Before Windows 8 one
+// write shared a 64 KiB heap with the process's other console calls; a piece
+// stays far below that.
+constexpr std::size_t max_piece = 0x1000;
+
+// The first byte of a two-byte character whose second byte has not been
+// written yet, or 0. Used for a console only.
+char held_lead_byte = 0;
 
 // False when nothing was written: the text could not be converted (code page
 // 932 missing from the system) or the console took none of it. The caller
 // then writes the bytes as they are, as to a file.
 bool write_console(HANDLE console, const char* bytes, std::size_t count) {
-    if (count > INT_MAX)
-        return false;
-    auto length = static_cast<int>(count);
-    int wide_length = MultiByteToWideChar(stored_code_page, 0, bytes, length, nullptr, 0);
+    wchar_t wide[max_piece];
+    int wide_length = MultiByteToWideChar(stored_code_page, 0, bytes, static_cast<int>(count),
+                                          wide, static_cast<int>(max_piece));
     if (wide_length <= 0)
         return false;
-    auto wide_size = static_cast<std::size_t>(wide_length);
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[wide_size]);
-    if (!wide)
-        return false;
-    if (MultiByteToWideChar(stored_code_page, 0, bytes, length, wide.get(), wide_length) !=
-        wide_length)
-        return false;
-    const wchar_t* next = wide.get();
+    const wchar_t* next = wide;
     auto left = static_cast<DWORD>(wide_length);
     while (left > 0) {
-        DWORD chunk = left > max_console_write ? max_console_write : left;
         DWORD written = 0;
-        if (WriteConsoleW(console, next, chunk, &written, nullptr) == 0 || written == 0)
-            return next != wide.get();
+        if (WriteConsoleW(console, next, left, &written, nullptr) == 0 || written == 0)
+            return next != wide;
         next += written;
         left -= written;
     }
     return true;
+}
+
+void write_piece(const char* bytes, std::size_t count) {
+    if (!write_console(stdout_handle(), bytes, count))
+        write_bytes(bytes, count);
+}
+
+// Writes text to the console. A second byte may look like a first one, so the
+// characters are told apart by walking forward from the last boundary, which
+// may lie in an earlier call.
+void write_text(const char* bytes, std::size_t count) {
+    char piece[max_piece];
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held_lead_byte == 0 &&
+            IsDBCSLeadByteEx(stored_code_page, static_cast<BYTE>(bytes[i])) != 0) {
+            held_lead_byte = bytes[i];
+            continue;
+        }
+        if (held_lead_byte != 0)
+            piece[size++] = held_lead_byte;
+        held_lead_byte = 0;
+        piece[size++] = bytes[i];
+        // The next character may need two bytes.
+        if (size > max_piece - 2) {
+            write_piece(piece, size);
+            size = 0;
+        }
+    }
+    if (size > 0)
+        write_piece(piece, size);
+}
+
+// Shows a held byte on its own once its second byte can no longer follow.
+void write_held_byte() {
+    if (held_lead_byte == 0)
+        return;
+    char byte = held_lead_byte;
+    held_lead_byte = 0;
+    write_piece(&byte, 1);
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     // Line ends are expanded by the shared output code, so the runtime must
     // pass the bytes through unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
+    // Half a character at the very end of the output is still shown.
+    std::atexit(write_held_byte);
 }
 
 // Only a console counts: the runtime's _isatty is true for every character
@@ -94,12 +130,14 @@
     static const bool console = stdout_is_terminal();
     if (count == 0)
         return;
-    if (console && write_console(stdout_handle(), bytes, count))
-        return;
-    write_bytes(bytes, count);
+    if (console)
+        write_text(bytes, count);
+    else
+        write_bytes(bytes, count);
 }
 
 // The runtime starts the program named by COMSPEC with "/c" and the line.
 void run_interpreter(const char* command_line) {
+    write_held_byte();
     std::system(command_line);
 }
